The full-disk tests check that a failed save keeps an old file, and that a failed append cleans up a new file when no byte fits. They should also pin down the cases with nothing to restore: a failed save of a file that does not exist yet must leave the folder empty, and an append cut short must remove a new file but keep an existing empty one.

The existing check of a failed save expects the folder to hold exactly `f.txt` with the bytes of `old`, so it is about an old file surviving. The append cases have a 4093-byte file where part of the line fits, and a new file with a limit of 0, where no byte fits. What is missing is the situation with no old content to fall back on. A first save that breaks off could leave a truncated file or a stray temporary one, and a new log could be left holding a fragment.

The declarations of `SaveWholeFile` and `AppendWhole` promise the right behaviour. A save writes a temporary file beside the target and puts it in place only once every byte has reached the disk. A failed append cuts the file back to its old size, and removes it only when it did not exist before. The new expectations follow from that, so I expect the program to pass them as it stands. I have not checked the implementation of either function line by line, so the first run still has to confirm this.

For saves I prefer a separate test to an optional old file in the existing one. The existing check names `f.txt` and `old` directly, and making both conditional would blur what it says. In the new test the prepare step does nothing and the expected map is empty. Comparing `run.Files` with an empty map also means that a leftover appears by name when the check fails. With a size of 100 and a limit of 50, half of the content fits before writing fails, and the test requires `Reason()` as the report and no file at all. The 40000-byte case with a limit of 20000 does the same for content that is unlikely to fit in one buffer.

For appends two more rows in the case table are enough. With `std::nullopt` and a limit of 5, the first five bytes of the line reach a file that the append has just created, and that file must be gone afterwards. With `QByteArray("")` and the same limit, the file exists before the append and has to remain, at zero bytes. Code that took a size of zero to mean that the file is new would remove it. The present rows would not reveal that mistake, because their files are either absent or 4093 bytes long.

The limit only applies when writes fail through the file size limit. On the full tmpfs an absent or empty file has no partly used last page, so no byte of it fits, whatever the limit says. The outcomes expected there are the same, but the phrase "part of the line fits" would mislead a reader, so a comment beside the rows says so. `RV_SKIP_OR_FAIL_UNLESS_RAN` keeps the new save test skipped where the tmpfs cannot be mounted.

@@ -106,6 +106,35 @@
     }
 }
 
+// With no old file to keep, nothing stays: no part of the new file and no temporary one.
+TEST_P(SaveFileFullDisk, ASaveOfANewFileThatFailsLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        qsizetype size;
+        qint64 fileSizeLimit; // with the file size limit: the bytes that still fit
+    };
+    const Case cases[] = {
+        {"a small file, no byte fits", 100, 0},
+        {"a small file, half of it fits", 100, 50},
+        {"a file larger than any write buffer", 40000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFullDiskRun run =
+            Run([](const QString&) {},
+                [&](const QString& dir) {
+                    return SaveWholeFile(dir + QStringLiteral("/f.txt"), QByteArray(c.size, 'n'))
+                        .value_or(QString());
+                },
+                c.fileSizeLimit);
+        RV_SKIP_OR_FAIL_UNLESS_RAN(run);
+        EXPECT_EQ(run.Reported, Reason());
+        EXPECT_EQ(run.Files, (std::map<QString, QByteArray>{}));
+    }
+}
+
 TEST_P(SaveFileFullDisk, AnAppendThatFailsLeavesTheFileAsItWas)
 {
     struct Case
@@ -119,6 +148,9 @@
     const Case cases[] = {
         {"part of the line fits", QByteArray(4093, 'o'), 4096},
         {"a new file, no byte fits", std::nullopt, 0},
+        // The five bytes fit with the file size limit only; on the full tmpfs none does.
+        {"a new file, part of the line fits", std::nullopt, 5},
+        {"an empty file stays, part of the line fits", QByteArray(""), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
